The page command tests mostly show what happens when a load fails. `--user` and `--password` are tried against an address that answers 401 every time, so nothing proves that the right password brings the page. A redirection that ends at a page, `--charset` on a page that announces no encoding, `--no-cache` after the page has changed, and a working `--proxy` have no successful run either. Please cover these with runs that end in status 0 and check what is printed, so that an option that is parsed but ignored is noticed. The wrong Base64 remark in the credentials test should be corrected too.

The credentials test shows the gap most clearly. The server answers 401 to `/auth` whenever it is asked, and the default answer is the same 401. The run with password `bad` therefore has to end with status 4, and the only positive sign is that some request carries `Authorization: Basic dTpiYWQ=`. That proves that credentials leave the program, but not that a server which accepts them gets its page listed.

A concrete fault makes the point. Suppose the command sent the credentials and then still reported the first 401. With the present lines, the run with `bad` gives status 4 and the header is in the request log, so both expectations hold and the test passes. A run with `pw` against a server that refuses once and then serves the page would give status 4 where 0 is expected, and it would fail.

The test server already offers what I need for this. `OnOnce` answers the next request for a path and then gives way to the standing script. For `/open` I set one 401 followed by a page with a single link. The first request gets the 401, the next one carries `Authorization: Basic dTpwdw==`, and the run should end with status 0 and print one record whose text is `in`.

I also want to know that the credentials are an answer to the 401 and are not sent from the start. The engine describes its authorizer as the answer to a server's 401, so the first request should go without them. Comparing two counts expresses this: there must be more requests for `/open` than requests with the header. I prefer that to an exact total, because the load thread may ask again if the server closes the connection early.

The remark above the credentials test is wrong and has to be mended, because the new run depends on the encoded value. `dTpw` is the Base64 of `u:p`, three bytes, while `u:pw` gives `dTpwdw==`. I name both values that the test looks for, `dTpiYWQ=` for `u:bad` and `dTpwdw==` for `u:pw`.

The loop that sets `sent` searches the request log by hand, and several new checks need the same search. I move it into the fixture as `RequestsWith`, which returns the number of requests that contain a given text. Requiring more than zero for the wrong password is the same check that `EXPECT_TRUE(sent)` makes today, so nothing is loosened there.

Several runs also need a simple page, so the fixture gets `LinkPage` and `LinkRecord`, the page with one link and the record that `list` prints for it. The link is `/a.html`, starting at the root. After a redirection, a relative link would raise the separate question of which address it is resolved against. A root address gives the same result either way, so this test stays about whether the page was reached.

For redirections I use two steps, `/older` to `/old` to `/new`, and expect status 0, the record with the text `moved`, and `status: 200` on standard error. A single step would not show that following continues after the first hop. `head` gets its own pair of addresses, so that what it prints cannot come from a page that the `list` run has kept. It must show the `X-Mark: 2` header, which only the final answer has.

For `--charset` the pages announce `text/html` without an encoding, and their bytes are あ in Shift_JIS, EUC-JP or UTF-8. For example, `EUC-JP` with the bytes A4 A2 must come out of both `source` and `list` as あ. Read as Shift_JIS, those two bytes are two half-width characters, so ignoring the option could easily give other text. I leave out pages whose header names a different encoding, because which of the two wins is a separate decision that I don't want to settle in a test.

The `list` run in that test says `--no-cache`, since `source` has just loaded the same address. That way each of the two modes reads the bytes from the server, and a failure points at the conversion and not at a stored copy.

`--no-cache` itself needs a page that changes between two runs. The first run lists the text `first`. The server then gets a page with `second`, and the run with `--no-cache` must print `second` and leave more requests for `/c.html` in the log than before. I don't assert what a plain second load prints, because that depends on the cache's own rules about age, which belong in tests of the load manager.

For the proxy, the loopback server plays the proxy and the target is `http://example.invalid/p.html`, a name that never resolves. A page can then only arrive through the proxy. I set the answer with `SetDefault`, because a proxied request probably carries the whole address as its target and I don't want to depend on how the server matches that form. The record must be `http://example.invalid/a.html`, which shows that links are resolved against the page's own address and not the proxy's.

I considered turning all of this into one table of arguments and expected output. The set-up differs too much for that: one case needs a one-shot answer, another changes the page between two runs, and a third needs the server as a proxy. Separate tests with three small helpers are easier to read, and a failing name says directly which option is broken.

The expectations stay within what the command and engine headers promise: status 0 for an answer from 200 to 299, and one record per link. Two points still have to be checked by running the suite, namely that `--charset` reaches `source` as well as `list`, and that `head` prints only after the redirections are done. Both are probably so, and both are exactly what these runs should pin down.

@@ -4,7 +4,8 @@
  * server answers, runs one or more commands and checks stdout, stderr and the exit status. The
  * statuses expected here are 0 for success and 1 for bad input or an address that is not fetched.
  * They are 2 for connection, host and proxy failures, 3 for a timeout and 4 for an error answer or
- * a missing local file.
+ * a missing local file. Redirections, --charset, --no-cache, --proxy and --user with --password
+ * each have a run that brings the page, besides the failures.
  */
 #include "cli/CliEngine.h"
 #include "cli/CliHelp.h"
@@ -36,6 +37,25 @@
     // Passes the arguments unchanged, adding no save folder or retry options, unlike the get and
     // cascade helpers.
     TCliRun Run(std::vector<const char*> args) { return RunCli<TCliPageCommand>(std::move(args)); }
+
+    // A page with one link of the given text. The link starts at the root, so its address does not
+    // depend on the folder of the page.
+    static Server::TAction LinkPage(const std::string& text) {
+        return Server::Respond(200, {"Content-Type: text/html; charset=UTF-8"},
+                               "<html><body><a href=\"/a.html\">" + text + "</a></body></html>");
+    }
+    // What list prints for a LinkPage of server_.
+    std::string LinkRecord(const std::string& text) const {
+        return "0\t" + server_.Url("/a.html") + "\t" + text + "\n";
+    }
+
+    // How many of the requests received so far contain `part`.
+    size_t RequestsWith(const std::string& part) const {
+        size_t count = 0;
+        for (const std::string& request : server_.Requests())
+            if (request.find(part) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(CliPageCommandTest, ListPrintsRecordsInPageOrderWithStatusAndTitle) {
@@ -77,6 +97,32 @@
     EXPECT_NE(head.out.find("X-Mark: 1"), std::string::npos) << head.out;
 }
 
+TEST_F(CliPageCommandTest, CharsetOptionReadsAPageThatAnnouncesNone) {
+    struct TCase {
+        const char* charset;
+        const char* bytes; // "あ" in that encoding
+    };
+    const TCase cases[] = {
+        {"Shift_JIS", "\x82\xA0"},
+        {"EUC-JP", "\xA4\xA2"},
+        {"UTF-8", "\xE3\x81\x82"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string path = std::string("/") + c.charset + ".html";
+        const std::string url = server_.Url(path);
+        server_.On(path, {Server::Respond(200, {"Content-Type: text/html"},
+                                          std::string("<a href=\"/a.html\">") + c.bytes + "</a>")});
+        TCliRun source = Run({"source", "--charset", c.charset, url.c_str()});
+        EXPECT_EQ(source.status, 0) << source.err;
+        EXPECT_EQ(source.out, "<a href=\"/a.html\">あ</a>");
+        // --no-cache: list reads the server's bytes too, not what source has kept.
+        TCliRun list = Run({"list", "--no-cache", "--charset", c.charset, url.c_str()});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, LinkRecord("あ"));
+    }
+}
+
 TEST_F(CliPageCommandTest, ExitStatusAndMessageTellWhatWentWrong) {
     server_.On("/missing", {Server::Respond(404, {"Content-Type: text/html"}, "no")});
     server_.On("/silent", {Server::Stall()});
@@ -133,6 +179,38 @@
     EXPECT_EQ(badCharset.status, 1);
 }
 
+TEST_F(CliPageCommandTest, RedirectionsLeadToThePage) {
+    server_.On("/older", {Server::Respond(302, {"Location: /old"}, "")});
+    server_.On("/old", {Server::Respond(302, {"Location: /new"}, "")});
+    server_.On("/new", {LinkPage("moved")});
+    TCliRun list = Run({"list", server_.Url("/older").c_str()});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, LinkRecord("moved"));
+    EXPECT_NE(list.err.find("status: 200\n"), std::string::npos) << list.err;
+
+    // head has addresses of its own, which no earlier run has loaded.
+    server_.On("/from", {Server::Respond(302, {"Location: /to"}, "")});
+    server_.On("/to", {Server::Respond(200, {"Content-Type: text/html", "X-Mark: 2"}, "x")});
+    TCliRun head = Run({"head", server_.Url("/from").c_str()});
+    EXPECT_EQ(head.status, 0) << head.err;
+    EXPECT_NE(head.out.find("X-Mark: 2"), std::string::npos) << head.out;
+}
+
+TEST_F(CliPageCommandTest, NoCacheBringsTheChangedPage) {
+    const std::string url = server_.Url("/c.html");
+    server_.On("/c.html", {LinkPage("first")});
+    TCliRun before = Run({"list", url.c_str()});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, LinkRecord("first"));
+    const size_t asked = RequestsWith(" /c.html");
+
+    server_.On("/c.html", {LinkPage("second")});
+    TCliRun after = Run({"list", "--no-cache", url.c_str()});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, LinkRecord("second"));
+    EXPECT_GT(RequestsWith(" /c.html"), asked);
+}
+
 TEST_F(CliPageCommandTest, OneLanguagePerRun) {
     server_.On("/missing", {Server::Respond(404, {"Content-Type: text/html"}, "<title>x</title>")});
     const std::string url = server_.Url("/missing");
@@ -160,6 +238,18 @@
         // all come out in one language.
         EXPECT_EQ(run.err, c.expected);
     }
+}
+
+TEST_F(CliPageCommandTest, ProxyBringsThePageOfAnotherHost) {
+    // The loopback server is the proxy. The host of the page has no address, so the page can only
+    // come through the proxy.
+    server_.SetDefault({LinkPage("far")});
+    const std::string proxy = "127.0.0.1:" + std::to_string(server_.Port());
+    TCliRun run = Run({"list", "--proxy", proxy.c_str(), "http://example.invalid/p.html"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The link belongs to the page's host, not to the proxy.
+    EXPECT_EQ(run.out, "0\thttp://example.invalid/a.html\tfar\n");
+    EXPECT_GT(RequestsWith("example.invalid"), 0u);
 }
 
 TEST_F(CliPageCommandTest, ADataFolderThatCannotBeMadeIsNamed) {
@@ -236,7 +326,7 @@
 }
 
 TEST_F(CliPageCommandTest, CredentialsAnswerOneUnauthorized) {
-    // "dTpw" is the Base64 of "u:pw".
+    // "dTpiYWQ=" is the Base64 of "u:bad", and "dTpwdw==" that of "u:pw".
     server_.SetDefault({Server::Respond(401, {"WWW-Authenticate: Basic realm=\"r\""}, "")});
     server_.On("/auth", {Server::Respond(401, {"WWW-Authenticate: Basic realm=\"r\""}, "")});
     TCliRun without = Run({"list", server_.Url("/auth").c_str()});
@@ -246,10 +336,18 @@
     // went out in a Basic Authorization header.
     TCliRun wrong = Run({"list", "--user", "u", "--password", "bad", server_.Url("/auth").c_str()});
     EXPECT_EQ(wrong.status, 4);
-    bool sent = false;
-    for (const std::string& request : server_.Requests())
-        if (request.find("Authorization: Basic dTpiYWQ=") != std::string::npos) sent = true;
-    EXPECT_TRUE(sent);
+    EXPECT_GT(RequestsWith("Authorization: Basic dTpiYWQ="), 0u);
+
+    // This address refuses one request and then serves the page.
+    server_.OnOnce("/open", {Server::Respond(401, {"WWW-Authenticate: Basic realm=\"r\""}, "")});
+    server_.On("/open", {LinkPage("in")});
+    TCliRun right = Run({"list", "--user", "u", "--password", "pw", server_.Url("/open").c_str()});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.out, LinkRecord("in"));
+    const size_t answered = RequestsWith("Authorization: Basic dTpwdw==");
+    EXPECT_GT(answered, 0u);
+    // The credentials answer the 401: the request before it went without them.
+    EXPECT_GT(RequestsWith(" /open"), answered);
 }
 
 TEST_F(CliPageCommandTest, LocalPathsAreListedAsPages) {
